The context tests judge the end of a context mostly by Done and Err, yet blocking code depends on other signals. ThrowIfDone, Remaining, WaitUntil and Wait have no checks, the wake descriptor is tested for a deadline but not for a cancel, and OnDone is tested only on a context that is cancelled directly. A regression there could leave a worker stuck while the tests still pass. Please extend the tests to cover these signals, including a parent's cancel reaching a child, a deadline already in the past, and a detached context that stays unaffected.

The package promises that every wait ends when the context does. Callers get that promise through several signals: a descriptor for poll, ThrowIfDone for long loops, WaitFor, WaitUntil and Wait for blocking, and OnDone for callbacks. The tests look mainly at Done and Err. Those two show that the state has changed, but they do not show that a sleeping thread is told about it. I want the tests to cover the signals as well.

The clearest case is CancelReachesChildrenNotParents. After cancel_child it checks that child and value_child are done, that parent is not, and that the error of child is Canceled. It never asks for a wake descriptor. The opening comment of the file mentions the descriptor only in connection with deadlines. An implementation that set the done state on a cancel but forgot to signal the descriptor would pass this test, and a thread in poll would sleep on.

With the present lines, the evidence after cancel_child is three Done results of true, true and false, plus one error that matches Canceled. With the new lines the same call also has to make the descriptors of child and value_child readable, while a poll on the descriptor of parent with a timeout of 0 has to report nothing. Err on parent must be empty and ThrowIfDone on parent must not throw. So the rule that cancellation goes down and never up is checked through each of these signals.

I fetch the three descriptors before the cancel. The header says that a descriptor is made on first use, so asking for it afterwards would exercise a different path: creating a descriptor for a context that has already ended. The case that matters most is the thread that already holds the descriptor when the end comes. I also check that the descriptor of child is quiet before the cancel, because a descriptor that is always readable would otherwise satisfy the later check.

Two small helpers keep this readable. Readable polls one descriptor and says whether it became readable within a number of milliseconds. ExpectEndedWith takes a context and the expected error, and checks both Err and ThrowIfDone against it. The existing assertion that child has an error, and that this error is Canceled, moves into ExpectEndedWith, so that check is kept and value_child now gets it too. I could repeat the try block in each test, but then one copy could easily lose the branch that reports a missing exception.

ThrowIfDone is documented to throw what Err returns, so the helper catches errors::Error and compares it by identity through errors::Is. EXPECT_THROW would confirm the type alone, and a deadline reported as a cancel would slip through. If ThrowIfDone returns normally on an ended context, the helper records a failure explicitly. Without that, a function that does nothing would pass silently.

Remaining is simple to pin down next to the comparison of the inner and outer deadlines. There inner asks for 1 h, but outer ends after 10 s. Calling inner.Remaining(1h) should give something above zero and at most 10 s. No present line calls Remaining, so a version that always returned its fallback would go unnoticed; under the new lines it would return 1 h and fail the upper bound. For Background, which has no deadline, a fallback of 7 s must come back as exactly 7 s.

I keep bounds rather than an exact value for the inner context, since time passes between creating outer and reading the clock. The lower bound of zero has almost the full 10 s of slack, so a slow machine should not trip it. Choosing 1 h as the fallback is deliberate, because it lies well outside the accepted range and cannot be mistaken for the time that is really left.

A deadline that has already passed is a separate edge case. A caller can hand down a time point that expired while a request sat in a queue, and arming a timer for a past moment is an easy thing to get wrong. The test uses WithDeadline with a point 1 s ago. I do not demand that Done is true on the very next line, because the header does not promise that the end is recorded before WithDeadline returns. Instead WaitFor gets up to 10 s, and the error must then be DeadlineExceeded.

For the blocking calls, the present lines check that WaitFor on Background runs out after 1 ms and gives false. WaitUntil deserves the same check with an absolute time. Wait has no limit, so it needs a context that really ends. I let another thread cancel the parent after about 20 ms while the test thread sits in Wait on the child. That covers blocking and propagation together. If the wake-up were lost, the test would hang instead of failing neatly, which is the price of testing an unbounded call directly.

The detached context is the negative counterpart. The test already shows that detached is not done and has no deadline after its parent is cancelled. I add that ThrowIfDone stays silent, that Remaining returns its 7 s fallback, and that the wake descriptor is not readable. Cleanup code probably uses these very calls, and a cleanup that is woken at once by the cancellation of its caller would defeat the purpose of WithoutCancel.

OnDone is checked today with a context that is cancelled directly, including late registration on an ended context. What is missing is a callback on a child whose parent is cancelled, and one on a context that reaches its deadline. The deadline callback probably runs on another thread, so comparing a counter immediately would be a race. I use a promise for each callback and wait up to 10 s for its future. Each promise is held through a shared_ptr that the lambda copies, so it stays alive even if set_value is still returning when the test finishes.

Everything here rests on what the header documents, and I avoid guesses beyond that. For instance, I do not check which error a child reports when its parent's deadline ends it, because the header leaves that open. The generous limits are upper bounds, so a healthy run stays short: the added delays are the 20 ms pauses and a 1 ms wait. The only other changes are the future and memory headers and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the context package: cancellation spreading down a tree of contexts and never up,
- * deadlines that end a context with DeadlineExceeded and make its wake descriptor readable,
+ * deadlines that end a context with DeadlineExceeded, wake descriptors and ThrowIfDone that agree
+ * with Done, the time left that Remaining gives,
  * waiting on a context while another thread cancels it, value lookup through the nearest ancestor,
  * detaching with WithoutCancel, and OnDone callbacks. Each test builds its own tree on
  * Context::Background, which no test ever sees end.
@@ -11,24 +12,55 @@
 #include <poll.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace corvane::context {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the wake descriptor fd becomes readable within timeout_ms milliseconds.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// Expects that ctx has ended with the error want, both in Err and in what ThrowIfDone throws.
+void ExpectEndedWith(const Context& ctx, const errors::Error& want) {
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(errors::Is(*ctx.Err(), want));
+  try {
+    ctx.ThrowIfDone();
+    ADD_FAILURE() << "ThrowIfDone returned although the context has ended";
+  } catch (const errors::Error& e) {
+    EXPECT_TRUE(errors::Is(e, want));
+  }
+}
 
 TEST(ContextTest, CancelReachesChildrenNotParents) {
   auto [parent, cancel_parent] = WithCancel(Context::Background());
   auto [child, cancel_child] = WithCancel(parent);
   // value_child wraps child, so the cancellation of child shows through it as well.
   Context value_child = WithValue(child, "k", 5);
+  // Taken before the cancel, as a thread that already sits in poll would hold them.
+  int parent_fd = parent.WakeFd();
+  int child_fd = child.WakeFd();
+  int value_fd = value_child.WakeFd();
+  EXPECT_FALSE(Readable(child_fd, 0));
   cancel_child();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(value_child.Done());
   EXPECT_FALSE(parent.Done());
-  ASSERT_TRUE(child.Err());
-  EXPECT_TRUE(errors::Is(*child.Err(), Canceled()));
+  ExpectEndedWith(child, Canceled());
+  ExpectEndedWith(value_child, Canceled());
+  EXPECT_TRUE(Readable(child_fd, 5000));
+  EXPECT_TRUE(Readable(value_fd, 5000));
+  // The parent goes on: no error, nothing thrown and no wake-up.
+  EXPECT_FALSE(parent.Err());
+  EXPECT_NO_THROW(parent.ThrowIfDone());
+  EXPECT_FALSE(Readable(parent_fd, 0));
   cancel_parent();
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(Context::Background().Done());
@@ -58,6 +90,16 @@
   // inner asks for 1 h, but outer ends after 10 s, so inner keeps the earlier of the two
   // deadlines.
   EXPECT_EQ(*inner.Deadline(), *outer.Deadline());
+  // Remaining follows that deadline; its fallback counts only where there is no deadline.
+  EXPECT_GT(inner.Remaining(1h), 0s);
+  EXPECT_LE(inner.Remaining(1h), 10s);
+  EXPECT_EQ(Context::Background().Remaining(7s), 7s);
+}
+
+TEST(ContextTest, DeadlineInThePastEndsTheContext) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  ExpectEndedWith(ctx, DeadlineExceeded());
 }
 
 TEST(ContextTest, WaitForEndsOnCancelFromAnotherThread) {
@@ -71,6 +113,22 @@
   t.join();
   // Background never ends, so WaitFor runs out its 1 ms and gives false.
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
+  EXPECT_FALSE(Context::Background().WaitUntil(Clock::now() + 1ms));
+}
+
+TEST(ContextTest, WaitOnChildEndsWhenParentIsCancelled) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  std::thread t([c = cancel_parent] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  // Wait has no time limit, so it returns only because the end of parent reaches child.
+  child.Wait();
+  t.join();
+  ExpectEndedWith(child, Canceled());
+  // On an ended context WaitUntil gives true even when its time has come already.
+  EXPECT_TRUE(child.WaitUntil(Clock::now()));
 }
 
 TEST(ContextTest, ValuesComeFromNearestAncestor) {
@@ -92,6 +150,9 @@
   ASSERT_TRUE(parent.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_FALSE(detached.Deadline());
+  EXPECT_NO_THROW(detached.ThrowIfDone());
+  EXPECT_EQ(detached.Remaining(7s), 7s);
+  EXPECT_FALSE(Readable(detached.WakeFd(), 0));
   EXPECT_EQ(detached.ValueAs<std::string>("log"), "a");
   // Its own bound still ends it.
   auto [bounded, stop] = WithTimeout(detached, 1ms);
@@ -120,5 +181,22 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(ContextTest, OnDoneRunsOnParentCancelAndOnDeadline) {
+  // The callbacks share the promises, which so outlive a callback still returning elsewhere.
+  auto inherited = std::make_shared<std::promise<void>>();
+  auto expired = std::make_shared<std::promise<void>>();
+  std::future<void> inherited_ran = inherited->get_future();
+  std::future<void> expired_ran = expired->get_future();
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto child_reg = child.OnDone([inherited] { inherited->set_value(); });
+  cancel_parent();
+  EXPECT_EQ(inherited_ran.wait_for(10s), std::future_status::ready);
+  // Nobody cancels timed: its deadline alone has to run the callback.
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  auto timed_reg = timed.OnDone([expired] { expired->set_value(); });
+  EXPECT_EQ(expired_ran.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace corvane::context
